When a check in the screen factory tests fails, the output often leaves out what is needed to find the cause. A non-zero array element is reported without its position, a screen that should have been null shows only as an address, and a scene with the wrong children does not say which ones it has. The zero-fill test also passes silently when the allocator returned a different block, although it proves less then. Failures should describe the screen or scene involved, and the test report should record whether the dirtied block was reused. The existing checks must keep their strictness.

These tests check the right things, but several of them say little when they fail. The information a reader wants is already reachable at the point of failure: the class of a screen, its reference count, whether the pool holds it, the children of a scene and whether it has a physics world. The need is to put those facts into the failure output without altering what is checked.

The clearest case is the loop over `values` in the zero-fill test. It iterates by value, so a failure prints the expression `v` and its contents. Suppose `values[3]` kept the 0xA5 pattern. The present lines report that `v` is about -2.87e-16 and not 0, with no hint that the element is number 3. An index loop that streams the position adds `values[3]` to the same failure. That matters because one stale element and eight stale elements point to different causes. I take the bound from `std::size(screen->values)`, so it follows the array if its length changes.

The same test has a quieter weakness, which its own comment admits: if the allocator hands out other memory, the checks still hold but prove less. Nothing tells the reader which of the two situations a given run was in. I compare the address of the dirtied block with the address of the screen and store the answer with `RecordProperty`, under `dirty_block_reused`, as `yes` or `no`. GoogleTest writes such properties to its XML or JSON report, not to the console, so ordinary output stays as short as before.

I do not turn that comparison into an assertion. Reuse is the allocator's decision, and an allocator that delays the reuse of freed blocks would make a correct factory fail the test. A `yes` is also only a statement about the address: the allocator may have overwritten part of the block with its own bookkeeping, and an optimiser may drop a `memset` whose result is never read. The comment beside the property therefore says that it concerns the address and does not claim that the pattern survived.

The address needs some care. Using a pointer value after `std::free` is at best implementation-defined, and some compilers warn about it. I therefore convert `dirty` to `std::uintptr_t` before it is freed and compare integers afterwards. The screen's address is taken after the `ASSERT_NE`, when the object is known to exist. A screen allocated with `new` starts at the address that the allocation returned, so the two integers are comparable.

For the layer factory, the checks on the reference count and on pool membership describe one state, yet each failure shows only its own half. If a factory forgot `autorelease`, the count would still be 1 and only the `EXPECT_TRUE` would fail, reporting false. With the new message that failure also gives the class, a reference count of 1 and the fact that the layer is not in the pool, which together point at the missing hand-over. One helper that builds this text serves the unexpected non-null layers as well, and a second helper describes an unexpected non-null scene.

Those non-null results come from `FailingScreen::create()`, `FailingScreen::createScene()` and `WorldScreen::create(nullptr)`. Each is called inside its `EXPECT_EQ`, so a failure can print nothing but a pointer value. I keep each result in a local variable so that the message can describe it. The factories are still called once each and in the same order, and the comparison with null is unchanged. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these messages.

The table of scenes already appends `c.what` to each check, so the row is known, but the contents of the scene are not. If the row `physics scene` had two children, the present output would give the count 2 against 1 and the row name. I replace the four repeated suffixes with one `SCOPED_TRACE` that holds the row name and a description of the scene. The same failure then lists the classes of both children and says whether a physics world is present. The trace is built for every row before the null check, so the helper has to accept a null scene, and it returns `null` for one.

The class names come from `typeid`, which on many compilers yields the mangled form. A mangled name still contains `EdgeScreen` or `ProbeScreen` in readable form, which is enough for a failure message. `runningScreenName()` gives a demangled name, but only for the running screen's layer, and most of these scenes never run. In the last test the description of `runningScene()` is a useful second view: it separates a wrong running scene from a wrongly reported name.

The change stays within this test file, and no factory has to change for it. What has to be pinned down is the existing set of conditions: zero fields, a count of one, pool membership, null on failure, a single `loadAd` child and the expected physics world. All of them keep the same operands and the same strictness. A further test for the message helpers would add little, because the scene helper already runs on each row of the table during a passing run.

@@ -1,7 +1,12 @@
 // screen_factory_test.cpp: the two factories of a screen — zero-filled fields, null on a
 // failed initialisation, autorelease, and the scene they build (plain or with physics).
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "framework/screen_factory.h"
 #include "game_fixture.h"
@@ -16,6 +21,32 @@
 // where a factory's behaviour can vary. A failed init has to surface as null from the layer
 // factory and from the scene factory alike.
 class ScreenFactoryTest : public GameWorld {};
+
+// The two descriptions below go into failure messages. Class names are as typeid spells them,
+// which may be mangled but still contains the name of the screen.
+
+// The class of a layer and who holds it.
+std::string describeLayer(const stage::Layer* layer) {
+  if (!layer) return "null";
+  std::ostringstream out;
+  out << typeid(*layer).name() << ", reference count " << layer->getReferenceCount()
+      << (stage::AutoreleasePool::current().contains(layer) ? ", in the pool" : ", not in the pool");
+  return out.str();
+}
+
+// The classes of a scene's children and whether it has a physics world.
+std::string describeScene(const stage::Scene* scene) {
+  if (!scene) return "null";
+  std::ostringstream out;
+  out << "children " << scene->getChildrenCount() << " [";
+  const char* gap = "";
+  for (const stage::Node* child : scene->getChildren()) {
+    out << gap << typeid(*child).name();
+    gap = ", ";
+  }
+  out << "], physics world " << (scene->getPhysicsWorld() ? "present" : "absent");
+  return out.str();
+}
 
 // Fields without initialisers of their own; the factory must still start them at zero.
 class BareFieldsScreen : public loadAd {
@@ -51,13 +82,21 @@
   // 0xA5 in each byte leaves no int, float or pointer at zero, so a field the factory skipped
   // would show; if the allocator hands out other memory, the checks still hold but prove less.
   std::memset(dirty, 0xA5, sizeof(BareFieldsScreen));
+  // Kept as a number, since the pointer itself must not be used once the block is freed.
+  const auto dirtyAddress = reinterpret_cast<std::uintptr_t>(dirty);
   std::free(dirty);
   BareFieldsScreen* screen = BareFieldsScreen::create();
   ASSERT_NE(screen, nullptr);
+  // The test report tells whether the screen got the dirtied address. This is not a check: the
+  // choice is the allocator's, and the address alone does not prove that the garbage survived.
+  const bool reused = reinterpret_cast<std::uintptr_t>(screen) == dirtyAddress;
+  RecordProperty("dirty_block_reused", reused ? "yes" : "no");
   EXPECT_EQ(screen->counter, 0);
   EXPECT_FALSE(screen->flag);
   EXPECT_EQ(screen->pointer, nullptr);
-  for (float v : screen->values) EXPECT_EQ(v, 0.0f);
+  for (std::size_t i = 0; i < std::size(screen->values); ++i) {
+    EXPECT_EQ(screen->values[i], 0.0f) << "values[" << i << "]";
+  }
   EXPECT_EQ(screen->getOverlay(), nullptr);
   EXPECT_EQ(screen->getSoundButton(), nullptr);
 }
@@ -65,12 +104,14 @@
 TEST_F(ScreenFactoryTest, LayerFactoryAutoreleasesOrReturnsNullOnFailure) {
   ProbeScreen* screen = ProbeScreen::create();
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->getReferenceCount(), 1u);
+  EXPECT_EQ(screen->getReferenceCount(), 1u) << describeLayer(screen);
   // A count of one plus membership of the pool means the pool owns that one reference, so the test
   // must not release the screen.
-  EXPECT_TRUE(stage::AutoreleasePool::current().contains(screen));
-  EXPECT_EQ(FailingScreen::create(), nullptr);
-  EXPECT_EQ(FailingScreen::createScene(), nullptr);
+  EXPECT_TRUE(stage::AutoreleasePool::current().contains(screen)) << describeLayer(screen);
+  FailingScreen* failedLayer = FailingScreen::create();
+  EXPECT_EQ(failedLayer, nullptr) << describeLayer(failedLayer);
+  stage::Scene* failedScene = FailingScreen::createScene();
+  EXPECT_EQ(failedScene, nullptr) << describeScene(failedScene);
 }
 
 TEST_F(ScreenFactoryTest, SceneFactoriesHoldTheLayerAsTheOnlyChild) {
@@ -81,23 +122,26 @@
       {"physics world for the layer", WorldScreen::createScene(), true},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.scene, nullptr) << c.what;
-    ASSERT_EQ(c.scene->getChildrenCount(), 1u) << c.what;
-    EXPECT_NE(dynamic_cast<loadAd*>(c.scene->getChildren().front()), nullptr) << c.what;
+    // Names the row and what its scene holds in every failure of this round.
+    SCOPED_TRACE(std::string(c.what) + ": " + describeScene(c.scene));
+    ASSERT_NE(c.scene, nullptr);
+    ASSERT_EQ(c.scene->getChildrenCount(), 1u);
+    EXPECT_NE(dynamic_cast<loadAd*>(c.scene->getChildren().front()), nullptr);
     // Comparing two booleans catches a plain scene that has a world as well as a physics scene
     // that lacks one.
-    EXPECT_EQ(c.scene->getPhysicsWorld() != nullptr, c.physics) << c.what;
+    EXPECT_EQ(c.scene->getPhysicsWorld() != nullptr, c.physics);
   }
   // Index 2 is the WorldScreen row, so reordering the table breaks this cast.
   auto* layer = dynamic_cast<WorldScreen*>(cases[2].scene->getChildren().front());
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, nullptr) << describeScene(cases[2].scene);
   EXPECT_EQ(layer->givenWorld, cases[2].scene->getPhysicsWorld());
-  EXPECT_EQ(WorldScreen::create(nullptr), nullptr);
+  WorldScreen* refused = WorldScreen::create(nullptr);
+  EXPECT_EQ(refused, nullptr) << describeLayer(refused);
 }
 
 TEST_F(ScreenFactoryTest, RunnerNamesTheScreenByItsClass) {
   runScreen(ProbeScreen::createScene());
-  EXPECT_EQ(runningScreenName(), "ProbeScreen");
+  EXPECT_EQ(runningScreenName(), "ProbeScreen") << describeScene(runningScene());
 }
 
 }  // namespace
